The hostile-name tests do not show what happens when several symlinks in a row lead to a real track, or when a symlink's target is relative to its own folder. Cover a short chain, a chain too long for the system, and a relative target, since users do link tracks these ways.

The entries around the "Odd but valid" comment test the length of a name: a last part of 256 bytes has to fail, and a 4,095-byte name of a track has to read as 600D. Length is only one limit the system sets on resolving a name. Another is how many symlinks it follows, and there the boundary lies between two finite chains that both end in a good track. A link whose target is a bare file name is a further case, because that target has to be resolved from the link's folder and not from the process's working directory.

I want a small helper beside Track that writes one track and then wraps it in a given number of links, each pointing at the previous one. Writing the links out inside a table entry would be unreadable at the longer count, and one helper lets the failing and the working chain differ only in that count. The relative case needs no helper, because it is a single Link call with "t.cda" as the target.

The counts should stay clear of the exact limit. Linux gives up after 40 links, and a temporary folder reached through a symlink of its own would use up part of that budget at every hop, because the targets are full paths. 8 links therefore leave ample room, while 100 are well past the limit. Pinning 40 and 41 would make the test depend on where the temporary folder lives.

Today neither chain is asked for. With the new entries, the name of the last of 8 links has to give the serial 600D, and so does l.cda pointing at t.cda. The last of 100 links has a null serial, which should send it to ExpectFileErrorEverywhere. That check wants FileError and an untouched buffer for fields 0 to 8, even though a valid track sits at the end of the chain. The plugin probably leaves link resolution to the system's open and stat calls, so I expect all three entries to pass as it stands.

@@ -71,6 +71,15 @@
     return folder.Write(name, TrackBuilder().Serial(0x600D).File());
 }
 
+// A track behind `count` symlinks, each leading to the one made before it; answers the last.
+std::string LinkChain(const TempFolder& folder, int count) {
+    std::string name = Track(folder, "t.cda");
+    for (int i = 0; i < count; ++i) {
+        name = Link(folder, "l" + std::to_string(i) + ".cda", name);
+    }
+    return name;
+}
+
 // A name `length` bytes long that leads to `file` through "./" steps.
 std::string PaddedName(const std::string& file, std::size_t length) {
     const std::size_t slash = file.rfind('/');
@@ -136,7 +145,17 @@
      [](const TempFolder& f) { return PaddedName(Track(f, "t.cda"), 4096); }, nullptr},
     {"a last part of 256 bytes",
      [](const TempFolder& f) { return f.PathOf(std::string(256, 'x')); }, nullptr},
+    {"a chain of 100 symlinks to a track, more than the system follows",
+     [](const TempFolder& f) { return LinkChain(f, 100); }, nullptr},
     // Odd but valid: these read as tracks.
+    {"a chain of 8 symlinks to a track", [](const TempFolder& f) { return LinkChain(f, 8); },
+     "600D"},
+    {"a symlink whose target is relative to its own folder",
+     [](const TempFolder& f) {
+         Track(f, "t.cda");
+         return Link(f, "l.cda", "t.cda");
+     },
+     "600D"},
     {"a 4,095-byte name of a track, the longest the system takes",
      [](const TempFolder& f) { return PaddedName(Track(f, "t.cda"), 4095); }, "600D"},
     {"a last part of 255 bytes",
